FLOAT columns in the stock table show conversion noise: a stored 0.1 appears as "0.10000000149011612", so an ITEM kept that way is not found as "0.1". Support FLOAT at its own precision, so an unscaled value reads as the shortest decimal that identifies it.

In numberText, the SQL_FLOAT case copies the four bytes into a float, casts it to double and passes it to floatingText. Without a scale, that ends in formatShortest, which produces the shortest text that reads back to the same double. The cast is exact, but it makes formatShortest distinguish the value from its neighbouring doubles instead of its neighbouring floats. It therefore needs many more digits than the column ever held. The comment above numberText promises the shortest text that reads back to the value, and for a FLOAT column that should mean reading back to the float.

I want to obtain the shortest decimal at float precision first, and then give floatingText the double nearest to that decimal. std::to_chars has a float overload that does the first half, and std::from_chars does the second without depending on the locale. Returning the to_chars text directly would be shorter, but its choice between positional and exponent notation differs from that of formatShortest, so FLOAT and DOUBLE columns could lay out equal values differently. A float needs at most nine significant digits, and a double keeps that many, so formatShortest gives the same digits back.

For a stored 0.1, the cast yields a double that prints as "0.10000000149011612"; with the new conversion the text is "0.1". A stored 2.5 is exact in both types and stays "2.5". Large whole values can change too: 1e11 in a float is really 99999997952, which is the text today, and it becomes "100000000000", because that is the shortest decimal identifying the float. This affects both the key and the description, so a lookup that relies on the long text stops matching, while the short one starts to match. Distinct finite floats still get distinct texts, since each text reads back to its own float.

If either conversion reports an error, the plainly widened value remains, so the result is then what it is today. Infinity and NaN need no separate branch, as both functions handle their text. The scale is still passed to floatingText, although a FLOAT column probably never carries one. SQL_DOUBLE and SQL_D_FLOAT keep their own path through the default case. A test should pin a FLOAT ITEM of 0.1 found as "0.1", a FLOAT DESCR1 of 2.5 still shown as "2.5", and a DOUBLE column holding 0.10000000149011612 that keeps all its digits.

@@ -110,6 +110,21 @@
         }
         // Unscaled values, infinite and NaN values, and to_chars failures all end here.
         return formatShortest(value);
+    }
+
+    // The double nearest to the shortest decimal that reads back to a FLOAT.
+    // A plain cast is exact, but its shortest text as a double carries digits
+    // the column never held: 0.1 would be shown as "0.10000000149011612".
+    double widened(float value)
+    {
+        double wide = static_cast<double>(value);
+        // The longest shortest form of a float, "-1.17549435e-38", fits easily.
+        char text[32];
+        const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+        // from_chars leaves the cast value in place when it reports an error.
+        if (error == std::errc())
+            std::from_chars(text, end, wide);
+        return wide;
     }
 
     // A number's text is what it is compared and shown as: a whole number
@@ -136,7 +151,7 @@
         case SQL_FLOAT: {
             float v = 0;
             std::memcpy(&v, data, sizeof v);
-            return floatingText(static_cast<double>(v), column.sqlscale);
+            return floatingText(widened(v), column.sqlscale);
         }
         // This covers SQL_DOUBLE and SQL_D_FLOAT, the only other types that isNumber accepts; both
         // are read as a double.
